qova-bitmap can print one picture as text, but it cannot say how two pictures differ. After a recipe is changed, the only help is to dump both results. For a picture wider or taller than 64 pixels, a dump gives colour counts and no positions, so a shape that has moved can go unnoticed. Add a `compare FIRST.bmp SECOND.bmp` command that reports how many pixels differ, the largest channel difference and the rectangle holding the differences, with a map when that rectangle is small. Pictures of different sizes should be reported as such. What `dump` prints must stay the same.

The tool turns recipes into pictures, and `Dump` is its way to look at a result without an image viewer. `Dump` prints the width, the height and one line per colour with its count. It prints a map of letters only when neither side is over 64 pixels. That suits an icon, but for anything larger the output says nothing about where a colour lies.

This matters when somebody changes a recipe and wants to know what the change did. Running `dump` on the old and the new picture and comparing the two texts works for small pictures, because the maps are there. For larger pictures only the colour lines can be compared, and they cannot show movement.

Take two pictures of 200 x 100 pixels, black except for one white pixel, at (150, 40) in the first and at (151, 40) in the second. Today both dumps give width 200, height 100, colour 000000 with count 19999 and colour FFFFFF with count 1. Since 200 is over 64, `Dump` returns before the map. The two texts are identical although the pictures are not.

With `compare`, the same pair gives `differ 2 of 20000`, `largest 255` and `rect 150 40 152 41`. The rectangle is 2 pixels wide and 1 high, so a map follows with the single row `99`. The reader learns at once that the difference is two neighbouring pixels and where they are.

One alternative is to raise the limit of 64 in `Dump`, or to let `dump` take a rectangle. Raising the limit makes very long output, and the eye still has to find the change. A rectangle helps only someone who already knows where to look. Comparing the pixels directly answers the actual question, and it leaves the output of `dump` alone.

Both commands need the same first step: check the input file, make a buffer of the largest picture size, make the path absolute, call `ReadBmp`, and print the `Refusal` text when the reader says no. I move that step from `Dump` into `ReadPixels`, which returns false after the error line is printed. `Dump` then returns `tool::kBadInput`, which is also what `Fail` returns, so its error line and exit status do not change.

The buffer has to keep the full 1024 x 768 size, because `ReadBmp` writes into it before the caller knows the real size. `compare` therefore holds two such buffers of four bytes a pixel, about 3 MB each, which is nothing for a command line tool. Rows are `width` pixels long in the buffer, so one index serves both pictures once their sizes are known to be equal.

Pictures of different sizes have no natural pairing of pixels. I do not want to compare only the overlapping part, since that could report few differences for pictures that plainly are not alike. `Compare` prints one line instead, for example `sizes differ: 64 x 64 and 32 x 32`, and stops there.

The exit status needs a decision. The tools share 1 for bad input and 2 for bad usage, and a pair of readable pictures that differ is neither. Returning 1 for a difference would make it look like a missing or damaged file. So `compare` returns 0 whenever it can give an answer, and a script reads the answer from the text. The comment at the top of the file says this, because people used to other comparison tools may expect something else.

For the size of a difference I take the largest difference in any one channel, from 0 to 255. A sum over the channels would mix a faint shift in all three with a strong one in a single channel. The single maximum also separates rounding noise, where `largest` is 1, from a real change of colour. That makes a tolerance option unnecessary for now: the number is printed and the reader can judge it.

The rectangle uses the recipe convention, L <= x < R and T <= y < B, so its four numbers can be used directly in a `rect` line while hunting for the shape responsible. `box` starts inverted, with the left and top at the picture's width and height and the right and bottom at 0, and each differing pixel widens it. If no pixel differs, the inverted box must not be printed. `Compare` returns right after `differ 0 of N` in that case.

The map covers only the rectangle, so a small change in a large picture still gets one. Equal pixels show as a dot and differing ones as a digit from 1 to 9. The digit is `'1' + (difference - 1) * 9 / 255` in whole numbers: a difference of 1 gives 1, 29 still gives 1, 30 gives 2 and 255 gives 9. No differing pixel can therefore pass for an equal one. The limit of 64 becomes the constant `kMapSide`, shared with `Dump`, so the two maps stay alike in size.

Besides the new function, `main` has to accept the command with exactly two file names, and the usage line has to name it. `std::min` and `std::max` call for `<algorithm>`. The command takes what `ReadBmp` takes, so a PNG is refused with the same text as in `dump`. A mask picture is a file of its own and is compared by naming the two mask files.

A test should pin down the moved white pixel above, including the rectangle and the row `99`. It should also compare a picture with itself and expect only `differ 0 of N`, then try two sizes and check for the single line and status 0. A missing second file should give one error line and status 1. Finally, a `dump` of a small picture and of an unreadable one should print what they print today, since the reading step now sits in `ReadPixels`.

@@ -1,5 +1,5 @@
 // qova-bitmap: makes the interface's 24-bit pictures from recipes and
-// prints pictures as text.
+// prints and compares pictures as text.
 //
 //   qova-bitmap make RECIPE OUT.bmp [LOW.bmp]
 //                                     draw a recipe (see recipe.h); a recipe
@@ -18,10 +18,19 @@
 //                                     that fails ends the run
 //   qova-bitmap dump FILE.bmp         size, colours and, for small pictures,
 //                                     a map with one letter per colour
+//   qova-bitmap compare FIRST.bmp SECOND.bmp
+//                                     how many pixels differ, the largest
+//                                     difference in one channel, the
+//                                     rectangle L T R B that holds them all
+//                                     and, when it is small, a map of it:
+//                                     "." the same, 1..9 by the difference;
+//                                     exit status 0 whether they differ or
+//                                     not
 //
 // make, make-list and frames print nothing when all went well (the build
 // draws hundreds of pictures, a list of them in one run); every error is one
 // line.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -182,13 +191,25 @@
     return "not a readable picture (uncompressed 24-bit BMP)";
 }
 
+// The widest and highest map that is printed, in pixels.
+constexpr int32_t kMapSide = 64;
+
+// Reads a picture as 0x00RRGGBB, width pixels a row, top row first; false
+// when it cannot be read, with the error line printed.
+bool ReadPixels(const char* path, int32_t& width, int32_t& height, std::vector<uint32_t>& pixels) {
+    if (!tool::CheckInputFile(kTool, path)) return false;
+    // The reader learns the size as it reads: room for the largest picture.
+    pixels.resize(size_t(QV_Util::kMaxPictureWidth) * QV_Util::kMaxPictureHeight);
+    std::string full = tool::Absolute(path);
+    if (QV_Util::Texture::ReadBmp(QV_Util::String(full), width, height, pixels.data())) return true;
+    Fail(path, Refusal(full));
+    return false;
+}
+
 int Dump(const char* path) {
-    if (!tool::CheckInputFile(kTool, path)) return tool::kBadInput;
-    std::vector<uint32_t> pixels(size_t(QV_Util::kMaxPictureWidth) * QV_Util::kMaxPictureHeight);
+    std::vector<uint32_t> pixels;
     int32_t width = 0, height = 0;
-    std::string full = tool::Absolute(path);
-    if (!QV_Util::Texture::ReadBmp(QV_Util::String(full), width, height, pixels.data()))
-        return Fail(path, Refusal(full));
+    if (!ReadPixels(path, width, height, pixels)) return tool::kBadInput;
     std::printf("width %d\nheight %d\n", width, height);
     std::map<uint32_t, int> counts;
     for (int32_t i = 0; i < width * height; ++i) ++counts[pixels[size_t(i)]];
@@ -200,10 +221,61 @@
         letters[colour] = letter;
         std::printf("colour %06X count %d letter %c\n", colour, count, letter);
     }
-    if (width > 64 || height > 64) return 0;
+    if (width > kMapSide || height > kMapSide) return 0;
     for (int32_t y = 0; y < height; ++y) {
         std::string row;
         for (int32_t x = 0; x < width; ++x) row += letters[pixels[size_t(y * width + x)]];
+        std::printf("%s\n", row.c_str());
+    }
+    return 0;
+}
+
+// How far two colours lie apart in the channel where they differ most, 0..255.
+int Difference(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return largest;
+}
+
+// compare FIRST SECOND: pictures that differ are an answer, not bad input.
+int Compare(const char* firstPath, const char* secondPath) {
+    std::vector<uint32_t> first, second;
+    int32_t width = 0, height = 0, secondWidth = 0, secondHeight = 0;
+    if (!ReadPixels(firstPath, width, height, first) || !ReadPixels(secondPath, secondWidth, secondHeight, second))
+        return tool::kBadInput;
+    if (width != secondWidth || height != secondHeight) {
+        std::printf("sizes differ: %d x %d and %d x %d\n", width, height, secondWidth, secondHeight);
+        return 0;
+    }
+    const auto differenceAt = [&](int32_t x, int32_t y) {
+        const size_t at = size_t(y * width + x);
+        return Difference(first[at], second[at]);
+    };
+    int count = 0, largest = 0;
+    QV_Util::PixelRect box{width, height, 0, 0};  // grows around the differing pixels
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const int difference = differenceAt(x, y);
+            if (difference == 0) continue;
+            ++count;
+            largest = std::max(largest, difference);
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    std::printf("differ %d of %d\n", count, width * height);
+    if (count == 0) return 0;
+    std::printf("largest %d\nrect %d %d %d %d\n", largest, box.left, box.top, box.right, box.bottom);
+    if (box.right - box.left > kMapSide || box.bottom - box.top > kMapSide) return 0;
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+        std::string row;
+        for (int32_t x = box.left; x < box.right; ++x) {
+            const int difference = differenceAt(x, y);
+            row += difference == 0 ? '.' : char('1' + (difference - 1) * 9 / 255);
+        }
         std::printf("%s\n", row.c_str());
     }
     return 0;
@@ -217,7 +289,9 @@
     if (command == "make-list" && argc == 3) return MakeList(argv[2]);
     if (command == "frames" && argc >= 5) return Frames(argc, argv);
     if (command == "dump" && argc == 3) return Dump(argv[2]);
+    if (command == "compare" && argc == 4) return Compare(argv[2], argv[3]);
     std::printf("usage: qova-bitmap make RECIPE OUT.bmp [LOW.bmp] | make-list LIST"
-                " | frames RECIPE COUNT OUT.bmp [LOW.bmp] [NAME=VALUE ...] | dump FILE.bmp\n");
+                " | frames RECIPE COUNT OUT.bmp [LOW.bmp] [NAME=VALUE ...] | dump FILE.bmp"
+                " | compare FIRST.bmp SECOND.bmp\n");
     return tool::kBadUsage;
 }
